When one of these picture tests finds that a graphic's saved bytes are not the expected ones, the failure message is close to useless. It prints the start of two long byte lists, which often look identical, and it says neither how long each one is nor where they part. A failed byte check on a graphic read back from the clipboard, or on the graphic kept after a refused read, should report both lengths, the position of the first difference and the bytes around it. What passes and what fails must stay the same.

Three checks in these tests compare the complete saved form of a graphic read back from the clipboard or kept after a refused read. One compares the pair from picture.SaveToClipboardFormat() with the expected format and bytes, one compares BytesOf(own.get()) with want, and one compares BytesOf(picture.Graphic()) with BytesOf(metafile.get()) after a refused read. All three use EXPECT_EQ, which is right as a test of equality but poor as a report.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it gives no element count for a vector of plain bytes. A bitmap file opens with a 14-byte file header and an info header of at least 40 bytes, so 32 elements end before any pixel. A wrong pixel therefore yields two printed lists that look the same, and the reader has to attach a debugger to learn anything. The pair check has a further drawback, because a wrong format number and wrong bytes arrive in one message.

Take two vectors of 1590 bytes that differ only at offset 100, where the saved side has 0x47 and the expected side 0x46. Today the message shows bytes 0 to 31 of both, and they are equal. With the new comparison the message gives 1590 bytes for each side, names offset 100 and prints offsets 96 to 111 of both in hex, with [47] on one side and [46] on the other. That tells me at once whether I am looking at a header field, a pixel or a shifted block.

I want a comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2, not a plain bool helper. The macro passes the source text of both arguments, so the message can still say which expression produced which bytes, as EXPECT_EQ does. Streaming extra text after each EXPECT_EQ would keep the long useless dump and repeat the search for the difference at three places. Converting the vectors to hex strings would make the whole file the message, which is worse for a JPEG or a metafile than a short excerpt.

The function first tests got == want and returns success, so the verdict is exactly the one vector equality gives. Only a failure pays for the search. std::mismatch with both end iterators finds the offset, and that form is safe when the lengths differ, because it stops at the end of the shorter vector. The three-iterator form would read past the end of a shorter expected side.

Different lengths are the edge case that needs care in the excerpt. If the saved bytes are 01 02 and the expected bytes 01 02 03, the first difference is at offset 2, which is the size of the shorter side. The excerpt prints 01 02 end for the first and 01 02 [03] end for the second, so truncation is visible as such. An empty vector prints just end. The start of the excerpt is clamped to 0 when the offset is below 4, which avoids unsigned wraparound, and its end is clamped to the size of the vector being printed.

For the pair I split the result with a structured binding and check the format number on its own before the bytes. SaveToClipboardFormat() is still called once there, and both halves are still checked, so nothing is loosened. A wrong format now fails with two plain numbers, and the bytes are still compared afterwards because both checks are non-fatal.

No product code changes, and every input that passes today passes afterwards. The function needs std::mismatch, std::min, std::setw and std::ostringstream, so their headers have to be included, along with the one for uint8_t. I see no need for a test of the helper itself: its verdict is a single vector comparison, and the rest only builds text. What is worth confirming by hand is the wording of a failure, by altering one expected byte temporarily.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,33 @@
   TPicture picture;
   picture.Assign(graphic);
   return picture.SaveToClipboardFormat().second;
+}
+
+// Compares saved graphics, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the start of a
+// long vector, which for a bitmap file ends inside the headers. This gives both sizes, the offset
+// of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const char* got_text, const char* want_text,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the size of the shorter one.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Hex bytes from 4 before the difference to 11 after it, the differing one in brackets; "end"
+  // marks the end of the vector.
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t stop = std::min(at + 12, bytes.size());
+    for (size_t i = at < 4 ? 0 : at - 4; i < stop; ++i)
+      out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (stop == bytes.size()) out << " end";
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << got_text << " has " << got.size() << " bytes, " << want_text << " has " << want.size()
+         << " bytes; first difference at offset " << at << "\n  got: " << excerpt(got)
+         << "\n  want:" << excerpt(want);
 }
 
 class PictureTest : public ::testing::Test {
@@ -115,7 +146,10 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     // Compared by address, so a derived class would not pass.
     EXPECT_EQ(&picture.Graphic()->ClassType(), &c.cls);
-    EXPECT_EQ(picture.SaveToClipboardFormat(), std::make_pair(c.format, want));
+    // Checked apart, so that a wrong format and wrong bytes are reported separately.
+    const auto [saved_format, saved] = picture.SaveToClipboardFormat();
+    EXPECT_EQ(saved_format, c.format);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, want);
     EXPECT_EQ(picture.Width(), c.format == CF_ENHMETAFILE ? 30 : 24);
     EXPECT_EQ(picture.Height(), c.format == CF_ENHMETAFILE ? 20 : 16);
 
@@ -123,7 +157,7 @@
     // the result.
     std::unique_ptr<TPersistent> own(static_cast<TPersistent*>(c.cls.Create()));
     own->Assign(&Clipboard());
-    EXPECT_EQ(BytesOf(own.get()), want);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(own.get()), want);
   }
 }
 
@@ -186,7 +220,7 @@
   window::SetClipboardFormats({{CF_ENHMETAFILE, {1, 2, 3}}});
   EXPECT_THROW(picture.Assign(&Clipboard()), EInvalidGraphic);
   EXPECT_EQ(&picture.Graphic()->ClassType(), &TMetafile::StaticClass());
-  EXPECT_EQ(BytesOf(picture.Graphic()), BytesOf(metafile.get()));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(picture.Graphic()), BytesOf(metafile.get()));
   // This format has no row, so the call throws before it looks at the bytes.
   EXPECT_THROW(picture.LoadFromClipboardFormat(0xBEEF, {1}), EInvalidGraphic);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(0xBEEF));
